Renaming a Pro device does not behave like the other device stories when it fails. The rename handles its own log line, loader, indicator and report, so `story::failureBeingTold()` gives null while its `onError()` runs, and the screen cannot say why the rename failed. Run the rename as a regular shared story, and have every device story take its engine from its run. The order of log, loader, indicator, report and callbacks must stay, including the failure indicator when the list fetch fails after an accepted rename. Exceptions raised by the rename's own callbacks may follow the shared rules.

`storyEditProDeviceName` is a hand-written copy of a story run. It writes the log line, shows the loader, starts the indicator, renames, closes loader and indicator, fetches the list and calls `onSuccess()`. On an exception it stores an `exception_ptr`, leaves the handler, hides the loader, sets the indicator to failure, reports, and calls `onError()`. The shared runner in `StoryRunner.h` promises these same steps in this same order.

The copy has already fallen behind the runner in one respect. The runner exposes `story::failureBeingTold()`, which gives the failure being handed to the screen while a story's error callback runs, and null otherwise. It exists for callbacks such as `onError()` that receive no argument. The rename calls `onError()` directly, so nothing registers the failure. A screen that asks why the rename failed gets null.

A concrete case is a rename while a personal vault is current. Under the present lines the engine lookup throws `StateError` with the message "the current vault is no Pro vault". The loader is hidden, the indicator goes to failure, the error is reported under "storyEditProDeviceName" and `onError()` runs, but `failureBeingTold()` is null inside it. Under the new lines the visible steps are the same, and `failureBeingTold()` holds that `StateError` during the callback.

The smallest repair would be to keep the manual code and replace its last two calls with `story::endStoryWithFailure` and a `plainError` route. That would probably fix the null, but the rename would still own a private version of the start, the closing and the catch, and the next addition to the runner could miss it again. I prefer to give the whole sequence to `runStory`, so that only the steps particular to the rename remain in this function.

The rename asks no question, so the runner's default options fit: loader and indicator start right after the log line, as they do today. I use the form of `runStory` that takes a report name and a log text, and pass the same string for both. The function then stops being a coroutine itself and returns the runner's task.

The delicate part is the middle of the story. Today the loader disappears and the indicator goes to success as soon as the server accepts the name, and the list fetch follows without a loader. If the body simply renamed, fetched and returned `StoryEnd::success`, the loader would stay up during the fetch. `run.endWithSuccess()` is made for this: it closes both at once, and the runner's own closing afterwards does nothing because the run is no longer begun.

That early closing has a consequence. `endWithFailure()` is documented to do nothing when the run is not begun, so a fetch that fails after `run.endWithSuccess()` would leave the indicator at success. The present code sets it to failure in that case. I therefore keep a small `try` around the fetch that calls `syncLoaderFailure()` and rethrows. The runner still reports the error and calls the error callback.

Take device "A" renamed to "Desk", with the server accepting the name and the list fetch then throwing. At present the indicator goes from syncing to success to failure, the fetch's error is reported, and `onError()` runs without `onSuccess()`. With the new lines the indicator takes the same three values, the report carries the same name, and the same callback runs. The one omission is the second `hideLoader()` call, which has nothing left to hide, since `run.endWithSuccess()` already hid the loader.

I considered calling `run.begin()` again before the fetch, so that the runner could close the indicator itself. That would bring the loader back and return the indicator to syncing after the success, which the user would see as a flicker. The local handler is a few lines longer but leaves the visible sequence alone.

The engine lookup belongs to the same work. `deviceStoriesEngine` calls `story::currentEngine()` and bypasses the run, although the runner's contract says that a body reaches the engine through the run. I pass the `StoryRun` to the helper and read `run.engine()`. That accessor performs the same lookup at its first call, so missing and locked vaults should fail with the same exceptions, and the check for the wrong kind keeps its two messages.

Reading from the run changes ownership inside the helper. Today the variant is a local, and moving the shared pointer out of it is harmless. `run.engine()` returns a const reference to the engine that the run keeps, so the helper must copy the shared pointer. `std::get_if` on a const variant gives a pointer to const, which suits a copy, and the body's own shared pointer still keeps the engine alive across its awaits.

The moment of the lookup matters for the revocations. In the personal one it comes after `run.begin()`, hence after the confirmation, and the comment there explains why. Since the run reads the engine at the first call to `engine()`, and the helper makes that call at the same place, the engine is still that of the vault current once the user has answered. I reword the comment so that it mentions the run's first read.

Two smaller points concern the callbacks. Both are checked for emptiness today, so I keep both checks in small wrapping lambdas. An exception thrown by a callback is different: at present one from `onSuccess()` enters the rename's own catch, and one from `onError()` leaves through the task. Under the runner, which is documented never to raise, both follow its rules. How it treats a throwing `onSuccess()` in detail still has to be checked, but the revocations already live with that. The includes for the loader and the error reporter lose their last use here, while `SyncState.h` stays for `syncLoaderFailure()`.

A test should call `failureBeingTold()` inside the rename's `onError()` and expect a non-null failure, both for a refused rename and for a personal vault. A second one should let the rename succeed and the fetch fail, then check that the loader is hidden, that the indicator ends at failure, that there is one report and that `onSuccess()` is not called. A third should check that the loader is already hidden when the fetch starts. For the revocations, a test that changes the current vault during the confirmation would pin the moment of the lookup.

@@ -2,16 +2,15 @@
  * Runs the device stories of the current vault against the engine found for it. The two
  * revocations hand a body to runRevocation(), which passes it to the shared story runner; the body
  * asks for confirmation, calls run.begin(), then has the engine revoke. The rename needs no
- * confirmation and does by hand what it needs of loader, indicator and error reporting. Each story
- * looks its engine up when the work starts, and a current vault of the wrong kind becomes an
- * ordinary failure of that story.
+ * confirmation and hands its body to the runner directly; it closes the run itself once the server
+ * accepted the name, before the device list is fetched again. Each body takes its engine from its
+ * run when the work starts, and a current vault of the wrong kind becomes an ordinary failure of
+ * that story.
  */
 #include "business_logic/stories/devices/DeviceStories.h"
 
-#include "business_logic/business_state/app_indicators/LoadingState.h"
 #include "business_logic/business_state/app_indicators/SyncState.h"
 #include "business_logic/business_state/devices/ProDevices.h"
-#include "business_logic/services/foundation/ErrorReporter.h"
 #include "business_logic/services/foundation/StateError.h"
 #include "business_logic/stories/StoryRunner.h"
 #include "business_logic/stories/perso_vault/PersoVaultEngine.h"
@@ -25,25 +24,24 @@
 
 namespace {
 
-// The current vault's engine (story::currentEngine()), which must be of that kind.
+// The engine of the story's run (story::StoryRun::engine()), which must be of that kind.
 template <class Kind>
-std::shared_ptr<Kind> deviceStoriesEngine(const char* otherKind) {
-    // Kept in a named local because get_if() returns a pointer into it; the shared pointer is
-    // moved out before the variant goes away.
-    story::Engine engine = story::currentEngine();
-    auto* found = std::get_if<std::shared_ptr<Kind>>(&engine);
+std::shared_ptr<Kind> deviceStoriesEngine(story::StoryRun& run, const char* otherKind) {
+    // get_if() returns a pointer into the engine that the run keeps, so the shared pointer is
+    // copied below and the run still holds its own.
+    const auto* found = std::get_if<std::shared_ptr<Kind>>(&run.engine());
     // get_if() gives null when the variant holds another kind of engine; otherKind is then the
     // error's message.
     if (!found) throw StateError(otherKind);
-    return std::move(*found);
+    return *found;
 }
 
-std::shared_ptr<PersoVaultEngine> deviceStoriesPersoEngine() {
-    return deviceStoriesEngine<PersoVaultEngine>("the current vault is no personal vault");
+std::shared_ptr<PersoVaultEngine> deviceStoriesPersoEngine(story::StoryRun& run) {
+    return deviceStoriesEngine<PersoVaultEngine>(run, "the current vault is no personal vault");
 }
 
-std::shared_ptr<ProVaultEngine> deviceStoriesProEngine() {
-    return deviceStoriesEngine<ProVaultEngine>("the current vault is no Pro vault");
+std::shared_ptr<ProVaultEngine> deviceStoriesProEngine(story::StoryRun& run) {
+    return deviceStoriesEngine<ProVaultEngine>(run, "the current vault is no Pro vault");
 }
 
 // A revocation: confirmed first, then with the loader shown (the indicator
@@ -78,9 +76,10 @@
             // nothing in the vault.
             if (!co_await std::move(confirming)) co_return story::StoryEnd::quiet;
             run.begin();
-            // Looked up after the confirmation, so it belongs to the vault that is current at that
-            // moment, not to the one current when the question was asked.
-            const std::shared_ptr<PersoVaultEngine> engine = deviceStoriesPersoEngine();
+            // The run reads its engine at this first call, after the confirmation, so it belongs to
+            // the vault that is current at that moment, not to the one current when the question
+            // was asked.
+            const std::shared_ptr<PersoVaultEngine> engine = deviceStoriesPersoEngine(run);
             auto revoking = engine->revokeDevice(deviceIndex);
             co_await std::move(revoking);
             co_return story::StoryEnd::success;
@@ -98,7 +97,7 @@
             auto confirming = confirm();
             if (!co_await std::move(confirming)) co_return story::StoryEnd::quiet;
             run.begin();
-            const std::shared_ptr<ProVaultEngine> engine = deviceStoriesProEngine();
+            const std::shared_ptr<ProVaultEngine> engine = deviceStoriesProEngine(run);
             // Taken before the revocation, so the comparison and the removal below work on the
             // identifiers as they were while this device was still authorised.
             const ProVaultPublicDescription description = engine->description();
@@ -124,33 +123,35 @@
 
 QCoro::Task<> DeviceStories::storyEditProDeviceName(ProAuthorizedDevice device, QString newName, Callback onSuccess,
                                                     Callback onError) {
-    const QString story = QStringLiteral("storyEditProDeviceName");
-    addLog(story);
-    // Carries the exception out of the handler, so that the cleanup and onError() run after the
-    // catch block has ended.
-    std::exception_ptr failure;
-    try {
-        showLoader();
-        syncLoaderStart();
-        // Inside the try, so a current vault that is not Pro ends in the failure path with the
-        // loader hidden, like a rename the server refuses.
-        const std::shared_ptr<ProVaultEngine> engine = deviceStoriesProEngine();
-        auto renaming = engine->renameDevice(device.deviceId, std::move(newName));
-        co_await std::move(renaming);
-        // The loader goes once the rename has completed; the list fetch that follows runs without
-        // it, and onSuccess() waits for that fetch.
-        hideLoader();
-        syncLoaderSuccess();
-        auto fetching = fetchProDevices();
-        co_await std::move(fetching);
-        if (onSuccess) onSuccess();
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (!failure) co_return;
-    // The callback comes last, when the loader, the indicator and the report are already settled.
-    hideLoader();
-    syncLoaderFailure();
-    reportException(failure, story);
-    if (onError) onError();
+    const QString name = QStringLiteral("storyEditProDeviceName");
+    // No question comes first, so the run begins at once (the runner's default options).
+    return story::runStory(
+        name, name,
+        [deviceId = std::move(device.deviceId),
+         newName = std::move(newName)](story::StoryRun& run) -> QCoro::Task<story::StoryEnd> {
+            // Inside the body, so a current vault that is not Pro ends in the runner's failure path
+            // with the loader hidden, like a rename the server refuses.
+            const std::shared_ptr<ProVaultEngine> engine = deviceStoriesProEngine(run);
+            auto renaming = engine->renameDevice(deviceId, newName);
+            co_await std::move(renaming);
+            // The loader goes once the rename has completed; the list fetch that follows runs
+            // without it, and onSuccess() waits for that fetch.
+            run.endWithSuccess();
+            try {
+                auto fetching = fetchProDevices();
+                co_await std::move(fetching);
+            } catch (...) {
+                // The run is closed by now, so the runner leaves the indicator as it is: a failed
+                // fetch has to put it to failure here.
+                syncLoaderFailure();
+                throw;
+            }
+            co_return story::StoryEnd::success;
+        },
+        [onSuccess = std::move(onSuccess)] {
+            if (onSuccess) onSuccess();
+        },
+        [onError = std::move(onError)] {
+            if (onError) onError();
+        });
 }
